In the render cache tests, setting up a sprite and the quad that shows it is spelled out again and again. The sprite's name is typed twice, once for the sprite and once for its SVG file, and the same steps of filling a quad and attaching the sprite recur in the raster, crop and preparing tests, as well as in the whole-picture reference. This buries the sizes and positions that each case is really about. State that set-up in one place and have these tests share it, so that each test shows only what is particular to it. Every check must stay as it is.

The tests here need two things before they can check anything: a `Sprite` backed by an SVG in the test's temporary folder, and a `DrawQuad` that points at it. Neither is hard to build, but both are built by hand nearly everywhere. What a test wants to say, such as a quad of size 1.5 or a picture 40 by 18 units large, sits between lines that are the same in its neighbours.

The sprite half repeats its name. The `RenderRaster` constructor writes `"dot"` and then `"dot.svg"`, and the same pairing occurs for `wide`, `broken`, `back`, `top` and `star`. The loop over sixty sprites and the `picture` lambda do the pairing with string concatenation instead. Nothing ties the two strings together, and in `MissingFileDrawsNothingAndIsNotRetried` they already differ: the sprite is called `gone`, while its file is `broken.svg`.

The quad half is a three-step pattern: call `Filled` with white, set `q.sprite`, then add `q` to the queue. It occurs in `DrawAtSize`, in the off-screen test, in the two tests about pictures that cannot be drawn, and in `Wide`, which passes a tint instead of white. `RenderPreparing` has its own member `Quad` that does exactly this, but the fixtures for rasters and crops do not derive from that class, so they cannot use it. `WholeReference` sets all four fields itself, because it is not a fixture and has no `Filled`.

I put two functions at the top of the anonymous namespace, before `RenderRaster`. `SvgSprite` takes the folder, a name, the SVG text and a size in world units; it writes `name + ".svg"` and returns the sprite. `Quad` takes the sprite, a size, an optional position and an optional tint, and returns the filled `DrawQuad`. I keep the name and the parameter order of the `RenderPreparing` member, so calls such as `Quad(back, {40, 18})` keep their meaning once the member is gone and the name finds the free function.

The other obvious home is a shared fixture base class that both the small and the wide output would use. I decide against it for two reasons. The two output sizes are different instantiations of a class template, so such a base would have to be a template too, with `this->` in front of every inherited name. `WholeReference` also could not use it, although it needs the same quad as `Wide`. Free functions serve all of them, at the price of passing `dir` to `SvgSprite`.

Moving the functions into the fixture header would also work, but that header serves the render tests in general, and I have not checked whether others would want them. The repetition I can act on is in these tests, so the functions stay local to them.

`Quad` fills a default `DrawQuad` instead of calling `Filled`, because `Filled` is a protected static member of the fixture. The result is the same. `Filled` sets position, size, colour and a sorting order that defaults to 0, and 0 is also the default in `DrawQuad`, whose space is the world unless told otherwise. `WholeReference` already relies on those defaults today, so its quad does not change either.

One example is the off-screen test. Today it calls `Filled({2.6f, 0}, {1, 1}, Color::White())` and then sets `q.sprite`. With the new function it says `Quad(sprite, {1, 1}, {2.6f, 0})`. Both give a white quad at x 2.6, one unit wide, so its left edge is at 2.1. The fixture's view ends at x 2, so the quad is still off screen and the expected load count of 0 still holds. The size now comes before the position, the reverse of `Filled`, so I have to swap the arguments wherever I convert a call.

The crop tests are the second example. For the case `Tinted`, `Wide` today produces a quad at (-0.2, 0), 6 by 2 units, with the tint (1, 0.6, 0.3, 1). `Quad(wide, {6, 2}, c.at, c.tint)` yields the same four values. The reference calls `Quad(sprite, {6, 2}, at, tint)` with the position it is given, so the cropped picture and the whole one are now described by the same function and differ only in what is passed.

`APictureThatDrawsNothingIsReportedOnce` needs a little more care, because it reuses `q`: it changes `q.size` to 1.5 by 1.5, clears the queue and adds the quad again. I replace that with a second `Quad(broken, {1.5f, 1.5f})` after the clear. The queue stores a copy of each quad, so changing `q` never affected the one already queued. The order of clear, add and draw is kept, and so is the point at which stderr is captured.

The quad holds the address of its sprite, so the sprite has to outlive the queue's use of it. `Quad` takes a reference and stores its address, as the removed member did. In every converted test the sprite is a local variable or a fixture member, never the temporary returned by `SvgSprite`. For the sixty sprites I leave the second loop alone, so quads are still built only after the vector is filled. I say in the comment that the sprite must outlive the quad, since the signature alone does not show it.

The member initialisers for `sprite` and `wide` may use `dir`, because it belongs to the base fixture and is constructed before the members of the derived class. That is already the case today, so the order in which files are written does not change. The size becomes a `Vec2`, whose fields are floats like the sprite's width and height, so `{40, 18}` gives the same values as the separate numbers 40 and 18.

There is one small difference in what lands on disk. The unreadable picture of the sprite `gone` is now written as `gone.svg` instead of `broken.svg`. Its text is still `this is not an svg` and its extension is the same, so it fails to load for the same reason. That test checks a load count of 1 and a black pixel, and neither depends on the file's name. Every other file keeps its name, including `s0.svg` to `s59.svg` and the names built by the `picture` lambda.

No new test is needed, since the existing checks already exercise both functions. A wrong position or tint in `Quad` would probably show in the crop comparison when it differs from the expected picture, although a mistake shared with the reference could cancel out there. The preparing tests also check colours at fixed pixels, and the off-screen test depends on the position, so those guard against that. I leave every expectation untouched, which makes the suite itself the proof that only the set-up has moved.

@@ -7,18 +7,31 @@
 using namespace mj::testing;
 
 namespace {
+
+// A sprite of the given size in world units, whose picture is written to the folder as <name>.svg.
+Sprite SvgSprite(const RenderTempDir& dir, const std::string& name, const std::string& svg, Vec2 size) {
+    return {name, dir.Write(name + ".svg", svg), size.x, size.y};
+}
+
+// A world quad showing the whole sprite, centred on at. The sprite must outlive it.
+DrawQuad Quad(const Sprite& sprite, Vec2 size, Vec2 at = {}, Color tint = Color::White()) {
+    DrawQuad q;
+    q.sprite = &sprite;
+    q.position = at;
+    q.size = size;
+    q.color = tint;
+    return q;
+}
 
 class RenderRaster : public RenderFixture {
   protected:
     RenderRaster()
-        : sprite{"dot", dir.Write("dot.svg", Svg(64, 64, "<circle cx='32' cy='32' r='30' fill='#fff'/>")), 1,
-                 1} {}
+        : sprite(SvgSprite(dir, "dot", Svg(64, 64, "<circle cx='32' cy='32' r='30' fill='#fff'/>"),
+                           {1, 1})) {}
 
     void DrawAtSize(float size, int frames = 1) {
         queue.Clear();
-        DrawQuad q = Filled({0, 0}, {size, size}, Color::White());
-        q.sprite = &sprite;
-        queue.Add(q);
+        queue.Add(Quad(sprite, {size, size}));
         for (int i = 0; i < frames; ++i) Draw();
     }
 
@@ -46,8 +59,7 @@
         int width, height;  // pixels asked for
         int rasterWidth, rasterHeight;
     };
-    Sprite wide{"wide", dir.Write("wide.svg", Svg(64, 32, "<rect width='64' height='32' fill='#fff'/>")), 2,
-                1};
+    Sprite wide = SvgSprite(dir, "wide", Svg(64, 32, "<rect width='64' height='32' fill='#fff'/>"), {2, 1});
     for (const Case& c : {
              Case{300, 150, 300, 150},  // within 2 x 200 px
              Case{100000, 50000, 400, 200},
@@ -64,9 +76,7 @@
 
 TEST_F(RenderRaster, QuadsOffScreenAreNotLoaded) {
     queue.Clear();
-    DrawQuad q = Filled({2.6f, 0}, {1, 1}, Color::White());
-    q.sprite = &sprite;
-    queue.Add(q);
+    queue.Add(Quad(sprite, {1, 1}, {2.6f, 0}));
     Draw();
     EXPECT_EQ(renderer.Sprites().LoadCount(), 0);
 
@@ -79,15 +89,12 @@
 
 // A broken body reads as an empty picture, not as a failure: the game says so, once.
 TEST_F(RenderRaster, APictureThatDrawsNothingIsReportedOnce) {
-    Sprite broken{"broken", dir.Write("broken.svg", Svg(64, 64, "a <<< b")), 1, 1};
-    DrawQuad q = Filled({0, 0}, {1, 1}, Color::White());
-    q.sprite = &broken;
-    queue.Add(q);
+    Sprite broken = SvgSprite(dir, "broken", Svg(64, 64, "a <<< b"), {1, 1});
+    queue.Add(Quad(broken, {1, 1}));
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) Draw();
-    q.size = {1.5f, 1.5f};
     queue.Clear();
-    queue.Add(q);
+    queue.Add(Quad(broken, {1.5f, 1.5f}));
     for (uint32_t i = 0; i < SpriteTextures::SETTLE_FRAMES + 2; ++i) Draw();
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("sprite " + broken.path + " draws nothing"), std::string::npos) << said;
@@ -95,10 +102,8 @@
 }
 
 TEST_F(RenderRaster, MissingFileDrawsNothingAndIsNotRetried) {
-    Sprite missing{"gone", dir.Write("broken.svg", "this is not an svg"), 1, 1};
-    DrawQuad q = Filled({0, 0}, {1, 1}, Color::White());
-    q.sprite = &missing;
-    queue.Add(q);
+    Sprite missing = SvgSprite(dir, "gone", "this is not an svg", {1, 1});
+    queue.Add(Quad(missing, {1, 1}));
     for (int i = 0; i < 5; ++i) Draw();
     EXPECT_EQ(renderer.Sprites().LoadCount(), 1);
     EXPECT_TRUE(Near(At(100, 50), BLACK));
@@ -126,12 +131,7 @@
         screen.Resize(300, 100);
         camera.orthographicSize = 1;
         camera.position = {0, 0, -10};
-        DrawQuad q;
-        q.position = at;
-        q.size = {6, 2};
-        q.color = tint;
-        q.sprite = &sprite;
-        queue.Add(q);
+        queue.Add(Quad(sprite, {6, 2}, at, tint));
         renderer.Render(queue);
     }
     Rgba8 At(int x, int y) { return Unpack(target.PixelAt(x, y)); }
@@ -157,13 +157,9 @@
 
 class RenderCrop : public RenderFixture, public ::testing::WithParamInterface<CropCase> {
   protected:
-    RenderCrop() : wide{"wide", dir.Write("wide.svg", WidePicture()), 6, 2} {}
-
-    DrawQuad Wide(const CropCase& c) {
-        DrawQuad q = Filled(c.at, {6, 2}, c.tint);
-        q.sprite = &wide;
-        return q;
-    }
+    RenderCrop() : wide(SvgSprite(dir, "wide", WidePicture(), {6, 2})) {}
+
+    DrawQuad Wide(const CropCase& c) { return Quad(wide, {6, 2}, c.at, c.tint); }
 
     // Every pixel of the output against the whole picture's, 50 pixels to the right of it there
     // (the reference output is 100 pixels wider, and both are centred on the camera).
@@ -220,12 +216,6 @@
 // A wide output, so a background takes several frames' work.
 class RenderPreparing : public SizedRenderFixture<1600, 900> {
   protected:
-    DrawQuad Quad(const Sprite& sprite, Vec2 size, Vec2 at = {}) {
-        DrawQuad q = Filled(at, size, Color::White());
-        q.sprite = &sprite;
-        return q;
-    }
-
     // Runs the runner's held frames; how many there were.
     int PrepareAll() {
         int frames = 0;
@@ -237,11 +227,11 @@
 // A background with side bleed is made over several frames, and is not drawable before it is whole;
 // the first frame drawn after makes nothing.
 TEST_F(RenderPreparing, LargePictureIsMadeOverSeveralFramesBeforeItShows) {
-    Sprite back{"back",
-                dir.Write("back.svg", Svg(2000, 900,
-                                          "<rect width='2000' height='450' fill='#3366cc'/>"
-                                          "<rect y='450' width='2000' height='450' fill='#cc6633'/>")),
-                40, 18};
+    Sprite back = SvgSprite(dir, "back",
+                            Svg(2000, 900,
+                                "<rect width='2000' height='450' fill='#3366cc'/>"
+                                "<rect y='450' width='2000' height='450' fill='#cc6633'/>"),
+                            {40, 18});
     queue.Add(Quad(back, {40, 18}));
     renderer.PrepareTextures(queue);
     int frames = 0;
@@ -266,11 +256,9 @@
 TEST_F(RenderPreparing, ManySpritesAreSharedOutOverFrames) {
     std::vector<Sprite> sprites;
     sprites.reserve(60);
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "s" + std::to_string(i);
-        sprites.push_back(
-            {name, dir.Write(name + ".svg", Svg(200, 200, "<circle cx='100' cy='100' r='90'/>")), 2, 2});
-    }
+    for (int i = 0; i < 60; ++i)
+        sprites.push_back(SvgSprite(dir, "s" + std::to_string(i),
+                                    Svg(200, 200, "<circle cx='100' cy='100' r='90'/>"), {2, 2}));
     for (int i = 0; i < 60; ++i)
         queue.Add(Quad(sprites[size_t(i)], {4, 4}, {float(i % 8) * 2 - 8, float(i / 8) * 2 - 8}));
     renderer.PrepareTextures(queue);
@@ -285,9 +273,8 @@
 // The first band of a picture decides whether its texture keeps alpha; a later band with
 // transparency makes it start over with alpha, so what is under it still shows.
 TEST_F(RenderPreparing, PictureOpaqueOnlyAtTheTopKeepsItsTransparency) {
-    Sprite top{"top",
-               dir.Write("top.svg", Svg(1600, 900, "<rect width='1600' height='300' fill='#ffffff'/>")), 32,
-               18};
+    Sprite top = SvgSprite(dir, "top",
+                           Svg(1600, 900, "<rect width='1600' height='300' fill='#ffffff'/>"), {32, 18});
     queue.Add(Filled({0, 0}, {32, 18}, {1, 0, 0, 1}));
     queue.Add(Quad(top, {32, 18}));
     renderer.PrepareTextures(queue);
@@ -301,17 +288,15 @@
 // The backdrop of a step that is over goes, though the scene was prepared with it; one prepared
 // and not shown yet stays, and so does a small picture gone from view.
 TEST_F(RenderPreparing, ABigPictureTheSceneStoppedDrawingIsDropped) {
-    auto picture = [&](const char* name, const char* colour) {
-        return Sprite{
-            name,
-            dir.Write(std::string(name) + ".svg",
-                      Svg(1600, 900, std::string("<rect width='1600' height='900' fill='") + colour + "'/>")),
-            32, 18};
+    auto picture = [&](const std::string& name, const std::string& colour) {
+        return SvgSprite(dir, name,
+                         Svg(1600, 900, "<rect width='1600' height='900' fill='" + colour + "'/>"),
+                         {32, 18});
     };
     Sprite plan = picture("plan", "#3366cc"), bay = picture("bay", "#cc6633"),
            later = picture("later", "#33cc66");
-    Sprite star{"star", dir.Write("star.svg", Svg(100, 100, "<circle cx='50' cy='50' r='40' fill='#ff0'/>")),
-                2, 2};
+    Sprite star =
+        SvgSprite(dir, "star", Svg(100, 100, "<circle cx='50' cy='50' r='40' fill='#ff0'/>"), {2, 2});
     RenderQueue all;
     for (const Sprite* s : {&plan, &bay, &later}) all.Add(Quad(*s, {32, 18}));
     all.Add(Quad(star, {2, 2}));
